The terminal display tests cover the wait for a key, but not the wait between the columns of a paced image. A regression there would pass unnoticed, although a paced run depends on that wait for a live keyboard and a current picture. Please cover it on the pseudo-terminal: it is over by its deadline, a typed key ends it early, a column still unshown appears during it, and a resized terminal gets the picture again. A wait that only a key can wake must still not hang the tests. The existing checks should keep their meaning.

The opening comment says what these tests cover: keys typed into the terminal, the wait that blocks until something happens, the end of the input and the terminal given back. That wait is WaitForKey. TerminalDisplay is also a ColumnWait, and its WaitUntil is what a paced image sits in between two columns. It is documented to wake for a key or a resize and to show a column not shown yet when its turn comes, but none of that is exercised here.

The gap matters because a paced run spends most of its time in that wait. If WaitUntil slept through a key, Esc would feel dead at a slow pace. If it left a drawn column unshown, the picture would lag one column behind for the whole interval. Both faults would leave the WaitForKey tests green.

The two timed tests of WaitForKey already contain the guard that I need. Each builds a promise and a fallback thread that types "x" if the wait has not finished within three seconds, takes the time, sets the promise and joins the thread. The two copies differ only in a comment. New timed tests would add further copies, so I move the guard into the fixture as TimeOf, which takes the wait as a std::function and returns the elapsed Clock::duration.

Moving it changes one small order in the SIGTERM test. Today the fallback thread starts before raise(SIGTERM); afterwards the signal is raised first and the thread starts inside TimeOf. The TerminationSignals object is still constructed before the signal, and raise still delivers it to the calling thread. The signal is also still pending before WaitForKey begins, which is the situation that the test is about. Its limit of one second and its check of Pending() stay.

The test of the key behind a dropped one keeps its meaning in the same way. ReadKey has returned the 0xE0 key, 'a' is already decoded, and WaitForKey must return without blocking. A wait that did block would be ended by the "x" after three seconds, and the limit of one second would then fail with the same message as now.

For the paced wait I want to call WaitUntil as its contract allows. ColumnWait says that it may return early for no reason and that the caller looks again. A test that called it once and expected a key afterwards would therefore demand more than the interface promises. WaitPaced loops instead: while no key is available and NowUs() is before the deadline, it calls WaitUntil again with the same deadline. The deadline comes from the display's own NowUs(), so both sides use one clock.

Take a key as the first example. The typist sends "A" after 100 ms, and the deadline is five seconds away. With a working WaitUntil the loop sees the key shortly after 100 ms, so the measured time is well under one second, and ReadKey gives the character 'A'. If WaitUntil ignored the keyboard and slept to its deadline, the measured time would be about five seconds and the limit would fail. At present the same fault would go through without any check noticing it.

The deadline case uses 200 ms and types nothing. The loop has to finish in under one second, and KeyAvailable() has to be false afterwards. The second check also shows that the fallback did not type its "x". I leave a wide margin above 200 ms because a loaded machine can delay any thread, and a tighter limit would only make the test fragile.

The second example is the unshown column. I draw column 0 of colour 6 and draw nothing more, then wait for ten times FollowIntervalMs(PictureMode::kBlocksTrueColour). Block symbols follow at about 30 pictures a second, so that is roughly a third of a second. The trace should then hold one picture line, beginning "shown 0 0 follow ": image 0, column 0, taken while the image was being drawn. The terminal's bytes should contain 170;85;0, which is how the picture shows colour 6.

I count the pictures as well as looking for one. The display shows a column that is not shown yet, so after that picture nothing is pending, and ten intervals must not give ten pictures. The trace's "start " line is skipped because it does not record a picture. I do not assert at which moment the picture appears, because that would tie the test to the scheduler.

For the resize I end an image first, call WaitUntilShown and drain the output. No column is pending then, so any new picture can only come from the change of size. I set 60 by 20 cells through the master with TIOCSWINSZ. That is above the smallest terminal of 20 by 8, so the picture is drawn and not replaced by the line about the size. TerminalPicture redraws from a cleared screen after a change of size, so 170;85;0 must appear again even though the surface is unchanged.

The pseudo-terminal is opened with O_NOCTTY, so it is not the controlling terminal of the test process, and the kernel sends the process no SIGWINCH for it. The display probably learns of a resize from that signal, although it may compare sizes instead, so the test raises SIGWINCH itself after setting the size. The signal's default action is to be ignored, so raising it is harmless either way. The ioctl and the winsize structure need sys/ioctl.h.

I considered a paced counterpart to the SIGTERM test and leave it out of this work. It would raise a second termination signal in the same test program, and TerminationSignals treats a second signal during the handling of the first as a demand to end at once. Whether a new object starts from a clean state still has to be checked before a test may rely on it.

What the tests pin down is therefore the documented behaviour and not how WaitUntil does it: the end by the deadline, the early end for a key, one picture of the pending column and a fresh picture after a resize. Only the fixture, the two tests that give up their copy of the guard, the include and the opening comment change besides. That comment should name the paced wait too, since it serves as the summary of what is covered.

@@ -1,11 +1,12 @@
 // The terminal display on a pseudo-terminal: keys typed into it, the wait
-// that blocks until something happens, the end of the input, and the
-// terminal given back.
+// that blocks until something happens, the wait between the columns of a
+// paced image, the end of the input, and the terminal given back.
 #include "platform/terminal/terminal_display.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,6 +100,33 @@
     return keys;
   }
 
+  // How long the wait takes. A key is typed after three seconds, so that a
+  // wait that does not wake still ends the test.
+  Clock::duration TimeOf(const std::function<void()>& wait) {
+    std::promise<void> woken;
+    std::thread fallback([this, done = woken.get_future()] {
+      if (done.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) Type("x");
+    });
+    const auto start = Clock::now();
+    wait();
+    const auto waited = Clock::now() - start;
+    woken.set_value();
+    fallback.join();
+    return waited;
+  }
+
+  // Waits as a paced image does between two columns, until a key is there
+  // or the time is over; how long that took. The display may return early
+  // for no reason, so it is asked again.
+  Clock::duration WaitPaced(const ScreenState& screen, std::chrono::microseconds time) {
+    return TimeOf([&] {
+      const std::int64_t deadline_us = display_->NowUs() + time.count();
+      while (!display_->KeyAvailable() && display_->NowUs() < deadline_us) {
+        display_->WaitUntil(screen, deadline_us);
+      }
+    });
+  }
+
   // What the display has written; it writes before it returns, so a short
   // look is enough.
   std::string Drain(int wait_ms = 50) { return ReadShown(wait_ms); }
@@ -139,17 +167,8 @@
 
 TEST_F(TerminalDisplayTest, TheWaitEndsWhenTheProgramIsAskedToEnd) {
   const TerminationSignals termination;
-  std::promise<void> woken;
-  std::thread fallback([this, done = woken.get_future()] {
-    // So that a wait that does not wake still ends the test.
-    if (done.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) Type("x");
-  });
   raise(SIGTERM);
-  const auto start = Clock::now();
-  display_->WaitForKey();
-  const auto waited = Clock::now() - start;
-  woken.set_value();
-  fallback.join();
+  const auto waited = TimeOf([this] { display_->WaitForKey(); });
   EXPECT_LT(waited, std::chrono::seconds(1));
   EXPECT_EQ(TerminationSignals::Pending(), SIGTERM);
 }
@@ -245,18 +264,64 @@
   while (!display_->KeyAvailable() && Clock::now() < give_up) display_->WaitForKey();
   ASSERT_TRUE(display_->KeyAvailable());
   EXPECT_EQ(display_->ReadKey().character, 0xE0) << "Ctrl+Up comes first";
-  std::promise<void> woken;
-  std::thread fallback([this, done = woken.get_future()] {
-    if (done.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) Type("x");
-  });
-  const auto start = Clock::now();
-  display_->WaitForKey();
-  const auto waited = Clock::now() - start;
-  woken.set_value();
-  fallback.join();
+  const auto waited = TimeOf([this] { display_->WaitForKey(); });
   EXPECT_LT(waited, std::chrono::seconds(1)) << "the wait blocked on a key already decoded";
   ASSERT_TRUE(display_->KeyAvailable());
   EXPECT_EQ(display_->ReadKey().character, 'a');
+}
+
+TEST_F(TerminalDisplayTest, ThePacedWaitIsOverByItsDeadline) {
+  const ScreenState screen = StandardColourScreen();
+  EXPECT_LT(WaitPaced(screen, std::chrono::milliseconds(200)), std::chrono::seconds(1));
+  EXPECT_FALSE(display_->KeyAvailable());
+}
+
+TEST_F(TerminalDisplayTest, AKeyEndsThePacedWaitBeforeItsDeadline) {
+  const ScreenState screen = StandardColourScreen();
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Type("A");
+  });
+  const auto waited = WaitPaced(screen, std::chrono::seconds(5));
+  typist.join();
+  EXPECT_LT(waited, std::chrono::seconds(1));
+  ASSERT_TRUE(display_->KeyAvailable());
+  EXPECT_EQ(display_->ReadKey().character, 'A');
+}
+
+TEST_F(TerminalDisplayTest, ThePacedWaitShowsAColumnNotShownYet) {
+  const ScreenState screen = StandardColourScreen();
+  const auto interval = std::chrono::milliseconds(FollowIntervalMs(PictureMode::kBlocksTrueColour));
+  // No other column follows, so nothing but the wait brings its picture.
+  display_->ColumnDrawn(screen, 0);
+  WaitPaced(screen, 10 * interval);
+  display_->WaitUntilShown();
+  int pictures = 0;
+  for (const std::string& line : TraceLines()) {
+    if (line.rfind("shown ", 0) != 0) continue;
+    ++pictures;
+    EXPECT_EQ(line.rfind("shown 0 0 follow ", 0), 0u) << line;
+  }
+  EXPECT_EQ(pictures, 1) << "the column is shown, and only once";
+  EXPECT_NE(Drain().find("170;85;0"), std::string::npos);
+}
+
+TEST_F(TerminalDisplayTest, ThePacedWaitShowsThePictureAgainAfterAResize) {
+  const ScreenState screen = StandardColourScreen();
+  // The image has ended and is shown: only the new size asks for more.
+  display_->ImageEnded(screen);
+  display_->WaitUntilShown();
+  Drain();
+  winsize smaller{};
+  smaller.ws_col = 60;
+  smaller.ws_row = 20;
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &smaller), 0);
+  // This is not the controlling terminal of the test, so the kernel does
+  // not send the signal itself.
+  raise(SIGWINCH);
+  WaitPaced(screen, std::chrono::milliseconds(200));
+  display_->WaitUntilShown();
+  EXPECT_NE(Drain().find("170;85;0"), std::string::npos);
 }
 
 class TerminalForPresentationTest : public PseudoTerminalTest {
